Page Down and Page Up in the message box text view can skip text. The distance they move comes from the view's own font, but lines holding characters from a taller fallback font take more room, so fewer fit than assumed and some are never shown whole while paging. Paging should go by the real height of the lines: Page Down brings the first line not wholly visible to the top, and Page Up fills the view with the lines just above. A page always moves at least one line, short of the text's ends. The scroll bar's page step should follow the same measure.

LinesPerPage divides the viewport height by fontMetrics().lineSpacing(), so it answers how many lines of the widget's own font would fit. Both page actions in OnScrollAction pass that count on: Page Down to LinesDown and Page Up to LinesUp. The count is right when every laid-out line is exactly as tall as the nominal spacing.

That is not guaranteed. A QTextLine takes its height from the fonts actually used in it, and when a character is missing from the widget's font, Qt substitutes another one that may have a larger ascent or descent. An error message quoting a file name in another script, or an emoji, is enough. The line cursor already carries the true height of each line in heights, but the paging count ignores it.

Take a viewport 200 pixels high, a lineSpacing() of 20, and a text whose lines are all 26 pixels tall. LinesPerPage gives 10, but seven lines take 182 pixels, and the eighth has only 18 of its 26 pixels in view. Page Down moves ten lines, so the eleventh line becomes the top one. The eighth was only seen cut off, and the ninth and tenth were never on screen. Page Up has the same gap in the other direction.

The opposite mismatch is milder. A font with leading can have a line spacing of 20 while its lines are laid out at 18, because QTextLine leaves the leading out unless asked to include it. Eleven lines then fit in 198 pixels, while the present count is still 10, so the eleventh line is shown whole twice. With measured heights Page Down moves eleven lines. Where the heights equal the nominal spacing, 200 over 20 gives ten lines by either measure.

LastPageTop already does this correctly: it starts at the last line and subtracts cursor.heights[cursor.line] from the remaining room until a line no longer fits. I want the same rule for paging, so I turn that walk into one file-local helper, CountWholeLines, which takes a cursor, the room and a step function. It returns a count, because LinesUp and LinesDown already take counts. Making it a template lets it work on the cursor type without naming it, since that type is private to the class, and the class declaration needs no new member. Simply taking a larger line spacing as the divisor would not do, because heights can differ from line to line within one text.

For Page Down, LinesPerPage now counts from the line at the scroll bar's current value, going down. In the 26-pixel example it returns 7, so the new top is the eighth line, the one that was cut off at the bottom. A line that exactly uses up the room still counts as whole, because the helper rejects a line only when the room goes below zero.

Page Up cannot reuse that number, because the lines above the top one may have different heights from those in view. It therefore starts from the line just above the top line and counts upwards, and then moves up by that many lines. The new page ends with the line that sat just above the old top, so nothing between the two pages is lost. A Page Down followed by a Page Up need not land on the same line when heights vary, since a short line further up may also fit. That is acceptable, because the aim is that no line is skipped.

Two edges need care. If a single line is taller than the viewport, the count would be 0 and paging would stall, so the helper returns at least 1. If the view is already at the first line, Previous has nowhere to go and returns false; the cursor stays where it is, and LinesUp then stops at the first line as its contract says. LastPageTop keeps its result: moving up by the count minus one from the last line reaches the same line as the present loop, including the case where even the last line does not fit. It costs a second short walk over at most a page of lines.

UpdateScrollRange also uses the nominal count for the page step. Its variable is firstPage, so it should measure from the start of the text rather than from wherever the bar stands. I count from position 0 there, which makes the thumb's length reflect lines that really fit and keeps it independent of the scroll position. The existing clamp to at least 1 still applies.

A test should build a text with lines of mixed heights, trigger SliderPageStepAdd repeatedly, and check that each new top is no further than the first line that was not wholly visible. The same check belongs on SliderPageStepSub, together with a viewport shorter than one line, where each page must still move by one line until the end of the range. Whether a fallback font is actually taller depends on the machine, so the test probably has to compute expected heights with its own QTextLayout instead of fixed numbers.

@@ -19,6 +19,21 @@
 constexpr int kGapBeforeScrollBar = 4;
 
 bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// How many lines fit whole in `room`, from the one at `cursor` on, as `step` moves it (false where
+// there are no more). Goes by the height each line was laid out with: characters taken from
+// another font can make it taller than the view's own font. At least 1, so that paging by the
+// count always moves on.
+template <typename Cursor, typename Step>
+int CountWholeLines(Cursor cursor, qreal room, Step step) {
+  int count = 0;
+  do {
+    room -= cursor.heights[cursor.line];
+    if (room < 0) break;
+    ++count;
+  } while (step(&cursor));
+  return std::max(1, count);
+}
 
 }  // namespace
 
@@ -141,20 +156,19 @@
 }
 
 qsizetype MessageTextView::LastPageTop() const {
-  LineCursor cursor = CursorAt(text_.size(), TextWidth());
-  qsizetype top = cursor.starts[cursor.line];
-  for (qreal room = viewport()->height();;) {
-    room -= cursor.heights[cursor.line];
-    if (room < 0) return top;
-    top = cursor.starts[cursor.line];
-    if (!Previous(&cursor, TextWidth())) return top;
-  }
+  const int lines = CountWholeLines(
+      CursorAt(text_.size(), TextWidth()), viewport()->height(),
+      [this](LineCursor* cursor) { return Previous(cursor, TextWidth()); });
+  return LinesUp(text_.size(), lines - 1);
 }
 
 qreal MessageTextView::TextWidth() const { return std::max(1, viewport()->width()); }
 
+// The lines wholly in view, from the top one down; one cut off at the bottom is left out.
 int MessageTextView::LinesPerPage() const {
-  return std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing()));
+  return CountWholeLines(
+      CursorAt(verticalScrollBar()->value(), TextWidth()), viewport()->height(),
+      [this](LineCursor* cursor) { return Next(cursor, TextWidth()); });
 }
 
 void MessageTextView::FitWithin(QSize most) {
@@ -223,7 +237,11 @@
   // Positions fit an int for any text a box is given.
   bar->setRange(0, static_cast<int>(std::min<qsizetype>(LastPageTop(), INT_MAX)));
   // The thumb's length shows roughly how much of the text is in view.
-  qsizetype firstPage = LinesDown(0, LinesPerPage());
+  // Measured at the start of the text, so that it does not depend on the scroll position.
+  const int firstPageLines = CountWholeLines(
+      CursorAt(0, TextWidth()), viewport()->height(),
+      [this](LineCursor* cursor) { return Next(cursor, TextWidth()); });
+  qsizetype firstPage = LinesDown(0, firstPageLines);
   bar->setPageStep(static_cast<int>(std::clamp<qsizetype>(firstPage, 1, INT_MAX)));
   bar->setSliderPosition(static_cast<int>(LinesDown(bar->value(), 0)));
 }
@@ -243,9 +261,17 @@
     case QAbstractSlider::SliderPageStepAdd:
       position = LinesDown(top, LinesPerPage());
       break;
-    case QAbstractSlider::SliderPageStepSub:
-      position = LinesUp(top, LinesPerPage());
-      break;
+    case QAbstractSlider::SliderPageStepSub: {
+      // The new page ends with the line above the top one. Lines there may differ in height from
+      // those in view, so they are counted on their own.
+      LineCursor above = CursorAt(top, TextWidth());
+      Previous(&above, TextWidth());  // stays at the first line, as LinesUp does
+      const int lines = CountWholeLines(
+          above, viewport()->height(),
+          [this](LineCursor* cursor) { return Previous(cursor, TextWidth()); });
+      position = LinesUp(top, lines);
+      break;
+    }
     default:
       return;
   }
